The plug-in registry promises that start-up gets a null facility where no plug-in installed one, and that container hooks run for every new container. The registrant tests have no case for a missing facility or for a hook meeting more than one container. Please cover both, including that installing a hotkey facility or adding a hook runs nothing by itself, so that a regression in these promises shows up here.

The class declares four test slots. Their names cover the order of the plug-ins, the facilities of this desktop, the providers that hooks supply, and start-up with installed facilities. All four concern things that are present. PluginRegistry also makes a promise about absence: makeWindowFacility, makeTrayFacility and makeHotkeyFacility return nullptr where no plug-in installed a factory. That promise needs real handling, because the factories are std::function objects, and calling an empty one throws std::bad_function_call. If the check for an empty factory were lost, a host without a tray would probably get an exception in its tray step instead of a null pointer.

I want one test for the absent case and one for hooks, both working directly on a plain PluginRegistry. Going through registerAllPlugins would not help, since that table supplies the window, tray and hotkey facilities, and so the empty state never appears. Driving the missing facilities through desktopBootstrapSteps is another option, but a failure there would mix the registry's answer with whatever each step does with a null pointer. Asking the registry keeps each failure tied to one promise.

For the absent case, a new registry asked for all three facilities gives nullptr three times. I then install only a hotkey factory that counts its calls and returns a FakeHotkeyFacility on the stack. The count is 0 after the installation and 1 after makeHotkeyFacility, which returns the address of that fake, while the window and tray answers are still nullptr. This second half matters because it catches a registry that confuses one kind of factory with another, and it also pins down that installing the factory does not run it. The fake can stay on the stack because neither the registry nor the window takes ownership of it here.

For hooks, one hook appends the address of the container it receives to a list. The list is empty after addContainerHook. With two containers, first and second, it holds only the address of first after the first runContainerHooks call, and both addresses in that order after the second call. A registry that discarded its hooks after one use would stop at one entry, and one that ran a hook twice per container would already fail the comparison after the first call. I use a single hook, because the registry's description says nothing about the order between several hooks, and a test should not turn that into a promise.

Both containers use a ManualScheduler declared before them, because a scheduler must outlive the containers built on it. Neither test touches HotkeyService or installs anything into Platform, so there is no process-wide state to restore afterwards. The support fakes and the scheduler already provide what both tests need, so only the two slots and their bodies are required, and the start-up test keeps its place as the last one.

@@ -118,6 +118,8 @@
     void registersEveryKindOnceInItsOrder();
     void installsThisDesktopsFacilities();
     void hooksGiveEachContainerThePlatformsProviders();
+    void givesNullForFacilitiesNobodyInstalled();
+    void runsHooksForEachContainerItIsGiven();
     void startUpTakesTheInstalledFacilities();
 };
 
@@ -194,6 +196,46 @@
     const std::shared_ptr<RtcMediaAdapter> adapter =
         container.read(rtcMediaAdapterFactoryProvider)->createRtcMediaAdapter({});
     QVERIFY(dynamic_cast<UnavailableRtcAdapter *>(adapter.get()));
+}
+
+// Without the table: a facility left out is null, and installing one kind fills in no other.
+void TestPluginRegistrant::givesNullForFacilitiesNobodyInstalled()
+{
+    QQuickView window;
+    PluginRegistry registry;
+    QVERIFY(!registry.makeWindowFacility(window));
+    QVERIFY(!registry.makeTrayFacility(window));
+    QVERIFY(!registry.makeHotkeyFacility(window));
+
+    int made = 0;
+    testing::FakeHotkeyFacility hotkeys;
+    registry.installHotkeyFacility([&](QQuickView &) {
+        ++made;
+        return &hotkeys;
+    });
+    // Installing only keeps the factory; asking for the facility runs it.
+    QCOMPARE(made, 0);
+    QVERIFY(registry.makeHotkeyFacility(window) == &hotkeys);
+    QCOMPARE(made, 1);
+    QVERIFY(!registry.makeWindowFacility(window));
+    QVERIFY(!registry.makeTrayFacility(window));
+}
+
+// A hook is kept after its first run, so a later container gets it too.
+void TestPluginRegistrant::runsHooksForEachContainerItIsGiven()
+{
+    PluginRegistry registry;
+    QList<ProviderContainer *> hooked;
+    registry.addContainerHook([&](ProviderContainer &container) { hooked.append(&container); });
+    QVERIFY(hooked.isEmpty());
+
+    testing::ManualScheduler scheduler;
+    ProviderContainer first(scheduler);
+    ProviderContainer second(scheduler);
+    registry.runContainerHooks(first);
+    QCOMPARE(hooked, (QList<ProviderContainer *>{&first}));
+    registry.runContainerHooks(second);
+    QCOMPARE(hooked, (QList<ProviderContainer *>{&first, &second}));
 }
 
 // Start-up attaches what the table installed, not facilities of its own choosing.
